The client rectangle that TMMBevel::Paint returns is wrong in two situations. When the rectangle is too small for the frame, the result can come back inside out, with Right below Left or Bottom below Top, and its values depend on drawBorder. When a width is negative, some layers grow the rectangle while others ignore the width, and BevelExtend subtracts it, so the two functions disagree. A frame without enough room should leave an empty client area that is not inverted and is the same with or without drawBorder. Negative widths should count as zero in both functions.

Paint and BevelExtend describe the same frame in two ways. Paint shrinks a rectangle layer by layer and returns what is left, while BevelExtend adds up the widths to give the inset per side. The controls depend on both: the spectrum code reads BevelExtend as its margin, and the oscilloscope doubles it to get its frame size. The two answers therefore have to agree, and the returned rectangle has to be usable as a client area. For ordinary widths on a large enough rectangle this already holds. It fails at the edges of the input range.

The first cause is that the code shrinks a rectangle in two different ways. Frame3D moves the edges in by one pixel per step and stops when r is empty. The bvSpace branch in Bevel and the branch of Paint without drawBorder subtract the whole width at once and check nothing. So a layer that is painted and a layer that only reserves room can leave different rectangles for the same width, although the only intended difference is whether pixels are drawn.

Take a rectangle of {0, 0, 10, 3} with FBorderWidth at 4 and no other layer. With drawBorder, Frame3D goes to {1, 1, 9, 2}, then to {2, 2, 8, 1}, and stops there. Without drawBorder the result is {4, 4, 6, -1}. The height is -1 in the first case and -5 in the second, and even Left differs, although the rectangle is wide enough for the border horizontally. Any code that computes a position or a size from such a result gets a meaningless number.

The second cause is the sign of the widths. The setters of TMMBevel store whatever int they receive, so a negative width can reach these functions. Frame3D ignores it because its loop never runs, and the border space is guarded by a comparison with 0. The two direct subtractions, however, move the edges outwards, and BevelExtend simply adds the negative number. With a lowered outer bevel of width 1, FBorderWidth at -2 and a rectangle of {0, 0, 10, 10}, BevelExtend gives -1. Paint returns {1, 1, 9, 9} with drawBorder and {-1, -1, 11, 11} without it, which lies outside the rectangle it was given.

I want one function that decides what shrinking by a width means, and I want every layer to use it. I call it Shrink. It leaves the rectangle alone for a width of zero or less, and otherwise handles the horizontal and vertical edges separately. If the width is larger than half the distance between two edges, both edges go to their midpoint; otherwise each moves in by the full width. Comparing with the half, instead of doubling the width, also avoids an overflow for a very large width.

The integer half needs a check for odd distances. For a distance of 3 the half is 1, so a width of 1 leaves one pixel, which is correct, and a width of 2 collapses the edges. For a distance of 4 and a width of 2, the normal branch already makes the edges meet. For a distance of 1 the half is 0, so any positive width collapses it. The midpoint also does not depend on how the inset is divided among layers, because moving both edges in by the same amount keeps it in place. Several thin layers therefore end where one thick layer ends.

Frame3D needs slightly more care, because its loop stops as soon as either axis is used up. If I only corrected its last step, the longer axis would still stop early, and the result would still differ from the unpainted branch. So I compute the inner rectangle with Shrink before the loop, let the loop draw its rings as it does now, and assign the inner rectangle to r at the end. The drawing calls and the stop condition stay the same, so the pixels of a given ring do not change.

With this in place, the first example gives {4, 1, 6, 1} with and without drawBorder: an empty rectangle with zero height and the correct horizontal inset. The second example gives {1, 1, 9, 9} in both cases. BevelExtend has to follow the same rule, so it takes each width through std::max with 0 and returns 1 there, which matches the Left that Paint returns.

I considered clamping in the setters instead, but they live in the header, and a clamp there would change the value that a property reads back. It would also do nothing for small rectangles. Normalizing only the final result in Paint is not enough either, because the painted and unpainted paths would already have diverged by then. BevelExtend knows nothing of the rectangle, so it keeps returning the full inset even when a particular rectangle has no room for it.

A test should pin down both examples with exact rectangles, and compare Paint with and without drawBorder for each. A bvSpace bevel wider than half the rectangle deserves a case too, as does a negative width on a bvSpace bevel. Finally, an ordinary frame on a roomy rectangle should still satisfy inner.Left == BevelExtend(), which BevelTest.cpp already asserts.

@@ -2,19 +2,47 @@
  * Draws a TMMBevel's layered frame from the outside in: an optional window-frame line, the outer
  * bevel, the border, the inner bevel, then the border space. Each layer shrinks the rectangle, so
  * Paint returns the client area left inside. BevelExtend adds up the same widths to give that
- * inset per side.
+ * inset per side. Both count a width below zero as zero. Where a rectangle has no room for the
+ * whole frame, the client area collapses to an empty one instead of turning inside out.
  */
 #include "audio/MMBevel.h"
 
 #include <QPainter>
+#include <algorithm>
 
 namespace {
+
+// Moves two opposite edges towards each other by width. Edges without room for that meet at
+// their midpoint, so they do not cross.
+void MoveEdgesIn(int& low, int& high, int width)
+{
+    const int half = (high - low) / 2;
+    if (width > half) {
+        low += half;
+        high = low;
+    } else {
+        low += width;
+        high -= width;
+    }
+}
+
+// Takes a layer of the given width off every side of r. Each axis collapses on its own, and a
+// width below zero takes nothing. All layers shrink r through here, painted or not.
+void Shrink(TRect& r, int width)
+{
+    if (width <= 0)
+        return;
+    MoveEdgesIn(r.Left, r.Right, width);
+    MoveEdgesIn(r.Top, r.Bottom, width);
+}
 
 // A frame of the given width: topLeft on the top and left edges, bottomRight on
 // the bottom and right; r shrinks by the width.
 void Frame3D(QPainter& painter, TRect& r, TColor topLeft, TColor bottomRight, int width)
 {
     const QColor light = ToQColor(topLeft), dark = ToQColor(bottomRight);
+    TRect inner = r;
+    Shrink(inner, width);
     // Stops once the rectangle is empty, so a wide frame on a small rectangle draws no further.
     for (int i = 0; i < width && !r.IsEmpty(); ++i) {
         // The light edges end one pixel short, so the dark bottom and right edges own those
@@ -25,6 +53,8 @@
         painter.fillRect(r.Left, r.Bottom - 1, r.Width(), 1, dark);
         r = {r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1};
     }
+    // The loop may stop early or step past the middle, so the result does not come from it.
+    r = inner;
 }
 
 void Bevel(QPainter& painter, TRect& r, TBevelCut cut, TColor light, TColor shadow, int width)
@@ -33,7 +63,7 @@
         return;
     // bvSpace reserves its width without painting anything.
     if (cut == bvSpace)
-        r = {r.Left + width, r.Top + width, r.Right - width, r.Bottom - width};
+        Shrink(r, width);
     else if (cut == bvLowered)
         Frame3D(painter, r, shadow, light, width);
     else
@@ -63,11 +93,12 @@
 
 int TMMBevel::BevelExtend() const
 {
-    int width = FBorderWidth + FBorderSpace;
+    // Paint takes nothing off for a width below zero, so none may reduce the sum here.
+    int width = std::max(FBorderWidth, 0) + std::max(FBorderSpace, 0);
     if (FBevelOuter != bvNone)
-        width += FBevelOuterWidth;
+        width += std::max(FBevelOuterWidth, 0);
     if (FBevelInner != bvNone)
-        width += FBevelInnerWidth;
+        width += std::max(FBevelInnerWidth, 0);
     // This matches the one-pixel window-frame line that Paint draws for bsSingle.
     if (FBorderStyle == bsSingle)
         ++width;
@@ -83,8 +114,7 @@
     if (drawBorder)
         Frame3D(painter, r, FBorderColor, FBorderColor, FBorderWidth);
     else
-        r = {r.Left + FBorderWidth, r.Top + FBorderWidth, r.Right - FBorderWidth,
-             r.Bottom - FBorderWidth};
+        Shrink(r, FBorderWidth);
     Bevel(painter, r, FBevelInner, FInnerLightColor, FInnerShadowColor, FBevelInnerWidth);
     if (FBorderSpace > 0)
         Frame3D(painter, r, FBorderSpaceColor, FBorderSpaceColor, FBorderSpace);
